Provisionar can overwrite a newer script in the target folder. When the target exists but cannot be read, it is treated as a file without a version and is replaced. A failed read of the shipped script also goes unnoticed, so a truncated script can be installed and reported as Copiado. Provisionar should leave an existing target alone when it cannot read it, and return Falhou with the reason. It should install the shipped script only after reading it completely, and the version it compares should belong to the content it installs. A missing target must still receive the script.

Provisionar decides through one string. VersaoDoArquivo returns an empty string when open fails, and it returns the same empty string when the file has too few lines or no usable header. For the target, an empty naPasta skips the comparison and leads straight to the copy. That is right for a missing file or for a file that is no command script, but it is wrong for a file that exists and could not be read. In that case Provisionar does not know the version and still acts as if there were none.

The header promises that the folder's copy is replaced only when it is missing, invalid or of a lower Version_JS, so that a newer script placed or downloaded there survives an update. Suppose the target holds version 1.4.0, is writable but not readable, and the shipped script is 1.3.0. At present open fails, naPasta is empty, the copy goes ahead if QSaveFile can write, and the result is Copiado with 1.3.0 in the folder. A read that fails only for a moment has the same effect, because by the time of the copy nothing remembers that the version was never established.

The second weakness is readAll, which has no failure return: after an error it hands back whatever it has so far. Neither VersaoDoArquivo nor the copy looks at the error state of the QFile. If the shipped script breaks off halfway while it is read for copying, bytes holds the first half, copia.write(bytes) returns exactly bytes.size(), and commit succeeds. The check against short writes cannot notice this, because it compares the write with the truncated array. The shipped file is also opened twice, once for its version and once for its content, so the version that is compared need not belong to the bytes that are written.

Both problems come from mixing reading with interpreting, so I separate them. LerArquivo reads a whole file and succeeds only if open works and error() is still NoError after readAll; otherwise it clears the array and hands back the error string. VersaoDosBytes keeps the existing header checks but works on bytes already in memory. VersaoDoArquivo stays as the public function on top of these two and still returns an empty string for a file it cannot open. It now does so after an incomplete read as well, which fits its meaning better than a version taken from a fragment.

I considered letting VersaoDoArquivo report the failure itself, but its signature is public and an empty result is its documented answer. Checking readability with QFileInfo before calling it would also be weaker, since permissions say nothing about an error in the middle of a read, and the answer may be out of date when the file is opened. Acting on the outcome of the actual read covers both cases. QFileInfo::exists is then needed only after a failed read, to tell a missing target from an unreadable one.

With the new flow, the 1.4.0 target that cannot be read gives Falhou, erro receives the reason from QFile, and the file is untouched. A missing target also fails to read, but exists is false, so atual stays empty, naPasta is empty and the script is installed as before. If the shipped script breaks off halfway and the target is missing, embutidoLido is false and the result is Falhou before copia is opened.

One existing result deserves care. If the target has version 1.2.0 and the shipped script cannot be read, the shipped version is empty, the comparison favours the target and the result is Mantido. I keep that order, so the failed read of the shipped script is reported only when a copy is actually needed. The reason sits in the local falha until then, which means that erro is not filled when the result is Mantido.

The application passes an error string to Provisionar, so the new failure probably reaches the user or the log without further work there, though that should be checked. A test should make a newer target write-only, expect Falhou with a non-empty erro, restore the permissions and compare the content byte for byte. It has to be skipped where the account ignores file permissions. A missing target should still give Copiado with identical bytes. An interrupted read is hard to provoke with ordinary files, so that branch rests mainly on review.

@@ -1,8 +1,9 @@
 /*
- * Decides whether the shipped script replaces the one in the target folder. Provisionar reads the
- * version out of both files through VersaoDoArquivo, weighs them with CompararVersoes and copies
- * only when the target has no readable version or a lower one. An empty version string therefore
- * means "replace" for the target.
+ * Decides whether the shipped script replaces the one in the target folder. Provisionar reads each
+ * file once, takes the versions out with VersaoDosBytes, weighs them with CompararVersoes and copies
+ * only when the target is missing, has no version or a lower one. An empty version string therefore
+ * means "replace" for the target; a target that exists but cannot be read is left alone and gives
+ * Falhou.
  */
 #include "bridge/script/TProvisaoScript.h"
 
@@ -15,11 +16,25 @@
 
 #include <algorithm>
 
-QString TProvisaoScript::VersaoDoArquivo(const QString& caminho) {
+namespace {
+
+// Reads the whole file. When it cannot be opened or read to its end, bytes is empty and falha says why.
+bool LerArquivo(const QString& caminho, QByteArray& bytes, QString& falha) {
     QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::ReadOnly))
-        return {};
-    const QStringList linhas = ZEzuvedJS::SplitLines(arquivo.readAll());
+    if (arquivo.open(QIODevice::ReadOnly)) {
+        bytes = arquivo.readAll();
+        // readAll() returns what it got so far on an error; only error() tells the two apart.
+        if (arquivo.error() == QFileDevice::NoError)
+            return true;
+    }
+    bytes.clear();
+    falha = arquivo.errorString();
+    return false;
+}
+
+// The Version_JS of a script's content; empty when it is no command script.
+QString VersaoDosBytes(const QByteArray& bytes) {
+    const QStringList linhas = ZEzuvedJS::SplitLines(bytes);
     if (linhas.size() < ZEzuvedJS_JSLinhasMInimas || !linhas[0].contains(QLatin1Char(';')))
         return {};
     // The first two lines are a CSV header and its value row, each behind a two-character prefix
@@ -31,6 +46,14 @@
     if (!linhas.join(QLatin1Char('\n')).contains(QStringLiteral("window.WAPI")))
         return {};
     return cabecalho.Value(0, QStringLiteral("Version_JS")).trimmed();
+}
+
+} // namespace
+
+QString TProvisaoScript::VersaoDoArquivo(const QString& caminho) {
+    QByteArray bytes;
+    QString falha;
+    return LerArquivo(caminho, bytes, falha) ? VersaoDosBytes(bytes) : QString();
 }
 
 int TProvisaoScript::CompararVersoes(const QString& a, const QString& b) {
@@ -51,19 +74,28 @@
                                                          QString* erro) {
     if (!QFileInfo(embutido).isFile() || QFileInfo(destino) == QFileInfo(embutido))
         return TResultado::Mantido;
-    const QString naPasta = VersaoDoArquivo(destino);
-    if (!naPasta.isEmpty() && CompararVersoes(naPasta, VersaoDoArquivo(embutido)) >= 0)
+    QByteArray atual;
+    QByteArray bytes;
+    QString falha;
+    if (!LerArquivo(destino, atual, falha) && QFileInfo::exists(destino)) {
+        // The version in the folder is unknown and may be the newer one, so the file stays.
+        if (erro)
+            *erro = falha;
+        return TResultado::Falhou;
+    }
+    // Read once, so that the version compared is the version of the bytes written.
+    const bool embutidoLido = LerArquivo(embutido, bytes, falha);
+    const QString naPasta = VersaoDosBytes(atual);
+    if (!naPasta.isEmpty() && CompararVersoes(naPasta, VersaoDosBytes(bytes)) >= 0)
         return TResultado::Mantido;
-    QFile origem(embutido);
     // QSaveFile writes to a temporary file until commit(), so a failed or short write leaves the
     // old script in place.
     QSaveFile copia(destino);
-    if (!origem.open(QIODevice::ReadOnly) || !copia.open(QIODevice::WriteOnly)) {
+    if (!embutidoLido || !copia.open(QIODevice::WriteOnly)) {
         if (erro)
-            *erro = origem.isOpen() ? copia.errorString() : origem.errorString();
+            *erro = embutidoLido ? copia.errorString() : falha;
         return TResultado::Falhou;
     }
-    const QByteArray bytes = origem.readAll();
     if (copia.write(bytes) != bytes.size() || !copia.commit()) {
         if (erro)
             *erro = copia.errorString();
